When another program's window closes while `nativeInfo` is still querying it, the call can succeed with a half-read answer, such as no parent or the wrong one. It should report failure and leave the caller's struct alone, so that callers don't act on a window that has gone.

`nativeInfo` makes a series of separate requests to the server, and another program can destroy the window between any two of them. Once `XGetWindowAttributes` has succeeded, the result of `XQueryTree` is used only to decide whether to free `children`. If it fails, `parent` keeps its initial 0 and the function carries on to `return true`. The lookups for `out.parent` and the window states have the same problem: `hasProperty` and `atomList` probably report a vanished window just as they report a missing property. The comment above `NativeInfo out` already promises that a failure on the way leaves the caller's struct untouched, but these failures go unnoticed.

Take a framed, viewable client whose frame is 0x600012. If it vanishes just before `XQueryTree`, `out.parent` becomes 0, which callers read as top-level, and `out.visible` is still true because it comes from the earlier attributes. If it vanishes just after `XQueryTree`, `hasProperty` probably says no, so `out.parent` becomes 0x600012 and the client looks like a child window. Both cases return true today. With the change, the first returns false at `XQueryTree`, and the second returns false at the check before `*info` is assigned.

I could have the property helpers report errors separately from absence, but other code calls them and relies on their present results. `ErrorTrap` exists for this purpose: it tells whether a request made after it was set up failed. One trap, created after the attributes are read and checked before the result is handed over, covers the reads in between. I still return early when `XQueryTree` fails, since nothing after that point is worth asking. The cost is one extra wait for the server on a successful call, because `failed()` waits for the answers to everything sent so far.

A property that is simply missing is not an X error, so a live window without a class or title still gets its answer. The race itself is hard to stage in a test. A test can still pin down that a live window with few properties returns true, and that the id of a destroyed window returns false with a prefilled `NativeInfo` unchanged.

@@ -213,6 +213,10 @@
   // Everything is gathered in a local and moved out at the end, so a failure on the way leaves the
   // caller's struct untouched.
   NativeInfo out;
+  // The window can go between any two of the requests below, and a property that cannot be read
+  // looks the same as one that is not set. The trap tells the two apart at the end: a missing
+  // property is no X error, a missing window is.
+  ErrorTrap trap(dpy_);
   XClassHint hint{};
   if (XGetClassHint(dpy_, w, &hint)) {
     if (hint.res_class && *hint.res_class)
@@ -256,7 +260,10 @@
 
   ::Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
-  if (XQueryTree(dpy_, w, &rootReturn, &parent, &children, &n) && children) XFree(children);
+  // A parent left at 0 would pass the window off as a top-level one, so a failure here ends the
+  // query.
+  if (!XQueryTree(dpy_, w, &rootReturn, &parent, &children, &n)) return false;
+  if (children) XFree(children);
   // A managed window's parent is a frame; to the program it is a top-level window.
   out.parent = hasProperty(w, atoms_.wmState) ? root_ : parent;
   out.visible = a.map_state == IsViewable;
@@ -280,6 +287,9 @@
       XFree(data);
     }
   }
+  // With an error on the way some of the fields hold defaults instead of answers; the caller gets
+  // none of them then.
+  if (trap.failed()) return false;
   *info = std::move(out);
   return true;
 }
